When a check of the `table` command fails, the client prints only the name of the operation and of the case, for example `FAILED: echo_wstring long`. The long text has 10000 characters, so that line does not tell whether the reply was cut short, byte-swapped, shifted by a stray byte-order mark or wrong in a single character. A failed check should also report how long both texts are, where they first differ and which characters stand there on each side. It should still be one line, with the same beginning, and the exit status should stay as it is.

The weakness is in what `check` receives. Both callers in `run_table` compare the two texts themselves and pass on a `bool` and a label, so by the time the failure is printed, the text that came back is out of reach. All that `check` can print is `FAILED: ` and the label. For a client whose job is to show that two ORBs agree on wide characters, that leaves out the one fact needed to find the disagreement.

The usual ways for wide text to go wrong look quite different once the characters are visible. A wrong byte order turns U+0048 into U+4800, a byte-order mark taken for data puts U+FEFF in front and moves everything else by one, and a length error ends the text early. Today each of these gives the same line. Someone would have to add a temporary print or capture the GIOP traffic to tell them apart.

So I want the comparison to move into the function that reports. `check_text` takes the sent text, the received text and the label, returns at once when the texts are equal, and otherwise looks for the first index at which they differ. The verdict still comes from `==` on two wide strings, so a check passes or fails exactly as it does now. The alternative of keeping `check` and building a longer label at each call would do the formatting work even for checks that hold, and would repeat it for both operations.

One differing character on each side is not quite enough, because a replaced character and an inserted one look alike at that single index. I therefore show up to four characters from the first difference on. Four make a shift or a byte swap easy to recognise, and the line stays short. Printing the whole texts is no option with 10000 characters, and printing them as wide output would depend on the locale and could garble the very characters in question. Hexadecimal values in the `U+0048` form avoid both problems.

Take the ASCII case, `Hello, wide world!`, which has 18 characters, and suppose the reply keeps a byte-order mark as its first character. The present code prints `FAILED: echo_wstring ASCII`. The new code prints `FAILED: echo_wstring ASCII: sent 18 characters, received 19; first difference at index 0: sent U+0048 U+0065 U+006C U+006C, received U+FEFF U+0048 U+0065 U+006C`. The shift by one can be read straight from the two groups.

Now suppose the sequence reply for the long case stops after 8192 characters. Today that is `FAILED: echo_wchars long`. With the change, the line gives 10000 characters sent and 8192 received, with the first difference at index 8192. The sent side shows U+9020 U+9045 U+906A U+908F and the received side shows only `end`, so this is plainly a truncation and not a conversion error.

The end of a text needs care, because the first difference can lie exactly at the length of the shorter one. The search stops as soon as either text runs out, so its index is never beyond either end, and `characters_from` writes `end` instead of reading past the last character. This also covers the empty case: if a stray U+FEFF comes back for it, the sent side shows `end` and the received side shows `U+FEFF end`. A broken reply may also hold a value that is negative where `wchar_t` is signed. I convert each character to `unsigned` before printing, which gives at most eight digits where that type has 32 bits, and the buffer of 16 has room for that.

The line keeps its `FAILED: ` prefix and the label directly after it, and a failure is still counted in `failures`, from which `run_table` derives its result. A test driver that matches the start of the line or looks at the exit status probably notices nothing, but whether one compares the complete line still has to be checked. The description of `table` at the top should mention the new content, since it documents the output.

A run against a correct server should pin down that the client stays silent and exits 0 as before. The new text appears only on a failure, so exercising it needs a server that deliberately returns a damaged reply. One extra leading character, one changed character in the middle and one truncated reply would cover the distinct outcomes, for both `echo_wstring` and `echo_wchars`.

@@ -6,12 +6,15 @@
 // -ORB options go to omniORB (for example "-ORBmaxGIOPVersion 1.1").
 // Commands:
 //   table      echo_wstring and echo_wchars of every text of
-//              support/Wide_Cases.h; prints one line per failed check,
-//              exits 0 when every check held
+//              support/Wide_Cases.h; prints one line per failed check
+//              with the lengths of the text sent and the text received,
+//              the index of their first difference and the characters
+//              from there on, exits 0 when every check held
 //   shutdown   calls shutdown()
 // Exits 1 on a CORBA exception, printing its name and, for a system
 // exception, "minor 0x<code>" on standard output.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,18 +25,50 @@
 
 int failures = 0;
 
-void check(bool good, const std::string &what) {
-  if (!good) {
-    std::printf("FAILED: %s\n", what.c_str());
-    ++failures;
+// How many characters of each text a failed check shows at most.
+const size_t shown_characters = 4;
+
+// The characters of text from index first on, written as "U+0048 U+0065".
+// Where the text runs out early, "end" takes the place of the next one.
+std::string characters_from(const std::wstring &text, size_t first) {
+  std::string shown;
+  for (size_t i = first; i < first + shown_characters; ++i) {
+    if (i > first)
+      shown += ' ';
+    if (i >= text.size()) {
+      shown += "end";
+      break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X",
+                  static_cast<unsigned>(text[i]));
+    shown += number;
   }
+  return shown;
+}
+
+// Checks that the server returned the text it was sent.
+void check_text(const std::wstring &sent, const std::wstring &received,
+                const std::string &what) {
+  if (sent == received)
+    return;
+  size_t index = 0;
+  while (index < sent.size() && index < received.size() &&
+         sent[index] == received[index])
+    ++index;
+  std::printf("FAILED: %s: sent %zu characters, received %zu; "
+              "first difference at index %zu: sent %s, received %s\n",
+              what.c_str(), sent.size(), received.size(), index,
+              characters_from(sent, index).c_str(),
+              characters_from(received, index).c_str());
+  ++failures;
 }
 
 int run_table(Demo::Wide_ptr wide) {
   for (const zot_test::Wide_Case &c : zot_test::wide_cases()) {
     CORBA::WString_var back = wide->echo_wstring(c.text.c_str());
-    check(c.text == static_cast<const CORBA::WChar *>(back.in()),
-          std::string("echo_wstring ") + c.name);
+    check_text(c.text, static_cast<const CORBA::WChar *>(back.in()),
+               std::string("echo_wstring ") + c.name);
     Demo::WChars chars;
     chars.length(static_cast<CORBA::ULong>(c.text.size()));
     for (CORBA::ULong i = 0; i < chars.length(); ++i)
@@ -42,7 +77,7 @@
     std::wstring text;
     for (CORBA::ULong i = 0; i < echoed->length(); ++i)
       text += echoed[i];
-    check(c.text == text, std::string("echo_wchars ") + c.name);
+    check_text(c.text, text, std::string("echo_wchars ") + c.name);
   }
   return failures == 0 ? 0 : 1;
 }
